The task area's commands repeat how they find the active sheet. `EndEdit`, `EndQueryInput`, `Copy`, `Clear` and `Paste` each spell out the same lookup and null check around a single sheet call. `ApplyActionOutputs`, `SelectAll` and `ReportProperties` each write their own version of "there is a sheet and it shows a report", in two different forms. These copies hide what each command does and can drift apart. In these eight methods, the handling of a missing sheet or report should be stated once per rule, with behaviour exactly as it is today, including for a book that shows no sheet.

The methods in question are adapters between the shell and the book's active sheet. `EndEdit`, `EndQueryInput`, `Copy`, `Clear` and `Paste` all have the same body: ask `m_book.ActiveSheet()` for a sheet and, if the pointer is not null, call one member function on it. The only parts that differ are the name of that function and, for `EndEdit`, the `cancel` argument. Each method takes four lines to express one word of information.

A second rule is repeated in the methods that need more than a sheet. `SelectAll` tests `!sheet || !sheet->Report()`, `ApplyActionOutputs` writes the same test and appends `IsXxb()`, and `ReportProperties` reaches the same result through a conditional expression that yields a null `report`. The three forms agree today, but a reader has to work that out by comparing them. If the meaning of a usable sheet ever changes, there are three places to find.

I want one private helper for each rule. The first, `ToActiveSheet`, takes a pointer to a `TRpSheet` member function and its arguments, and calls it only when the book has an active sheet. The second, `ActiveSheetWithReport`, returns the active sheet if it has a report, and a null pointer otherwise. They stay separate because the rules differ: copying or ending a cell edit asks only for a sheet today, and I do not want to add a report check there as a side effect.

I considered a helper that takes a lambda instead of a member pointer. It would be more general, but each call would need a parameter type, a body and, for `EndEdit`, a capture, which is about as long as the `if` statement it replaces. All five forwarding methods make exactly one call to a function that returns `void`, so a member pointer fits. `EndEdit` becomes `ToActiveSheet(&workbook::TRpSheet::EndEdit, cancel)`, and the sheet operation is the first thing one reads.

The member pointer has one consequence that matters for `Clear`. `ClearSelectedCells` declares `clearOle` with a default of `false`, and default arguments are not part of a function's type, so a call through a pointer has to supply the value. `Clear` therefore passes `false` explicitly. That is the value the present call already gets from the default, so embedded documents still stay in their cells. I note this beside the call, because otherwise the bare `false` looks arbitrary.

The template uses a single parameter pack for both the member function's parameters and the arguments. The compiler deduces it from both and requires them to agree, so a `bool` parameter only accepts a `bool` argument. Passing an `int` by mistake fails to compile instead of converting silently. For `Copy`, `Paste` and `EndQueryInput` the pack is empty. The arguments are taken by value, which is right for the flags passed here. None of the five functions is overloaded in `TRpSheet`, so taking their addresses is unambiguous.

Take a book with no active sheet. Today `Copy()` gets a null pointer, skips `CopyToClipboard` and returns, and `ReportProperties()` sets `report` to null and returns `false` before it opens the undo group. Under the new code `ToActiveSheet` makes the same check and makes no call, while `ActiveSheetWithReport` returns null and `ReportProperties()` still returns `false` at the same point. No undo step appears in either version, because the return stays ahead of `TUndoGroup`.

Now take a sheet whose `Report()` is null. `SelectAll()` returns today on the second half of its condition, before `EndEdit(false)`. With the helper the returned pointer is null and it again returns before that call, so a pending cell edit is left alone. `EndEdit(true)` on the same sheet reaches `sheet->EndEdit(true)` in both versions, since the forwarding helper never looks at the report. This case shows most clearly why the two helpers must not be merged.

In `ApplyActionOutputs` the `IsXxb()` test stays in the method, because only the information sheet has the audit mark button that is shown and enabled there. It may call `sheet->Report()->IsXxb()` directly, since a non-null result from the helper guarantees a report. `ReportProperties` keeps its local `report` pointer, now fetched after the check, so the `UndoAddObject` call that follows does not change. `Report()` is a plain accessor, so asking for it once more costs nothing that matters.

Nothing outside the class has to change, because the overridden signatures stay the same and both helpers are private. Tests should pin down the boundaries and not the helpers themselves: with no active sheet the five forwarding commands do nothing and `ReportProperties` returns `false`, and with an ordinary sheet `EndEdit(false)` keeps the typed text while `EndEdit(true)` drops it. A test that clears a selection containing an embedded document and finds the document still there would guard the explicit `false`. Whether the present tests already cover that last case still has to be checked.

@@ -157,10 +157,7 @@
         const workbook::TRpSheet* sheet = m_book.ActiveSheet();
         return sheet && sheet->IsEditing();
     }
-    void EndEdit(bool cancel) override
-    {
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->EndEdit(cancel);
-    }
+    void EndEdit(bool cancel) override { ToActiveSheet(&workbook::TRpSheet::EndEdit, cancel); }
     int SelectedRecordCount() const override
     {
         const workbook::TRpSheet* sheet = m_book.ActiveSheet();
@@ -192,16 +189,13 @@
     // The information sheet's record panel (its audit mark) as the action rules decided.
     void ApplyActionOutputs(const shell::TActionOutputs& out) override
     {
-        workbook::TRpSheet* sheet = m_book.ActiveSheet();
+        workbook::TRpSheet* sheet = ActiveSheetWithReport();
         // Only the information sheet's button is touched; other sheets are left as they are.
-        if (!sheet || !sheet->Report() || !sheet->Report()->IsXxb()) return;
+        if (!sheet || !sheet->Report()->IsXxb()) return;
         sheet->AuditMarkButton().setVisible(out.RecordPanelVisible);
         sheet->AuditMarkButton().setEnabled(out.RecordPanelEnabled);
     }
-    void EndQueryInput() override
-    {
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->EndQueryInput();
-    }
+    void EndQueryInput() override { ToActiveSheet(&workbook::TRpSheet::EndQueryInput); }
     void RefreshUnitMarks() override { m_book.RepaintActiveSheet(); }
 
     bool Save() override
@@ -229,22 +223,14 @@
         m_book.AuditRequest.AllUnitsOfPeriod = allUnits;
         m_book.BatchAudit(kind);
     }
-    void Copy() override
-    {
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->CopyToClipboard();
-    }
-    void Clear() override
-    {
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->ClearSelectedCells();
-    }
-    void Paste() override
-    {
-        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) sheet->PasteFromClipboard();
-    }
+    void Copy() override { ToActiveSheet(&workbook::TRpSheet::CopyToClipboard); }
+    // The false keeps embedded documents in their cells.
+    void Clear() override { ToActiveSheet(&workbook::TRpSheet::ClearSelectedCells, false); }
+    void Paste() override { ToActiveSheet(&workbook::TRpSheet::PasteFromClipboard); }
     void SelectAll() override
     {
-        workbook::TRpSheet* sheet = m_book.ActiveSheet();
-        if (!sheet || !sheet->Report()) return;
+        workbook::TRpSheet* sheet = ActiveSheetWithReport();
+        if (!sheet) return;
         // The pending edit is ended and kept before the selection is replaced with the whole
         // scroll range.
         sheet->EndEdit(false);
@@ -298,6 +284,19 @@
     }
 
 private:
+    // Calls one operation of the active sheet; without an active sheet nothing happens. Default
+    // arguments do not pass through the member pointer, so every argument is given.
+    template <typename... Params>
+    void ToActiveSheet(void (workbook::TRpSheet::*operation)(Params...), Params... args)
+    {
+        if (workbook::TRpSheet* sheet = m_book.ActiveSheet()) (sheet->*operation)(args...);
+    }
+    // The active sheet when it shows a report; nullptr without a sheet or without its report.
+    workbook::TRpSheet* ActiveSheetWithReport() const
+    {
+        workbook::TRpSheet* sheet = m_book.ActiveSheet();
+        return sheet && sheet->Report() ? sheet : nullptr;
+    }
     // Prints the reports once, or for each of the selected units in turn.
     void PrintForUnits(const std::vector<api::TReport*>& reports, int startPage);
 
@@ -349,9 +348,9 @@
 
 bool TBookArea::ReportProperties()
 {
-    workbook::TRpSheet* sheet = m_book.ActiveSheet();
-    api::TReport* report = sheet ? sheet->Report() : nullptr;
-    if (!report) return false;
+    workbook::TRpSheet* sheet = ActiveSheetWithReport();
+    if (!sheet) return false;
+    api::TReport* report = sheet->Report();
     // One undo step however the dialog ends: what it restores is the report as it was before.
     api::TUndoGroup undo(api::texts::kUndoReportProperties);
     // The report is recorded before the dialog runs, so undo brings back its earlier state.
